Once Connect has fixed a destination on a datagram socket, there is no way back. Passing an empty address to Connect raises an error, so the socket keeps filtering to that one peer until it is destroyed.

Connect with an empty TSocketAddress should release the destination. The socket then receives from any sender again, RemoteAddress is empty, and Send raises its usual no-destination error. The local port must stay the same, so that peers who know it can still reach the socket. On an open socket without a destination, the call should do nothing. On a closed socket it should fail.

Connect only works in one direction today. It obtains a descriptor, maps the address if the descriptor is an IPv6 one, calls connect and stores the address in FRemote. From then on the kernel delivers only datagrams from that peer, and Send uses FRemote. TSocketAddress already has a natural value for "no destination", the empty one, and Send already tests FRemote.Empty(), but Connect has no meaning for it.

Take a socket that got local port 40000 from the system and is connected to 127.0.0.1:5000. Calling Connect with an empty address now gets the existing descriptor back from Open, because Open returns an existing descriptor as it is. The address then goes to connect with a Size() of 0. Linux rejects that length with EINVAL, and the caller gets the "Cannot connect to " error. FRemote is still 127.0.0.1:5000 and the peer filter is still in force. If the socket has no descriptor yet, Open is asked for the family AF_UNSPEC, which probably fails inside Open for lack of such a protocol.

The system does have an operation for this. Calling connect on a datagram socket with a sockaddr whose family is AF_UNSPEC dissolves the association. The length must cover a real structure, so the empty TSocketAddress cannot be passed as it is. I build a zeroed sockaddr in a small file-local helper, Dissolve, and pass its full size. Giving the empty address this meaning in Connect suits the class better than a separate operation, since it follows the convention that FRemote already uses and callers need no new name.

The other way would be to drop the descriptor and open a fresh one. That would lose the datagrams already queued and the options set on the socket, such as the fragmentation mode, and it would need a new bind in any case. Dissolving the association on the same descriptor avoids the first two problems and also leaves the descriptor number unchanged for anybody who polls it.

The less obvious part is the local port. Linux keeps the port across this operation if it was requested by number, but many kernels give it up if the system chose it, which includes a bind to port 0. In the example, the socket would come out of the release with port 0 instead of 40000. It would then hear nothing until its next send, which would give it some other port. A caller who has told peers about port 40000 would not expect that, so the release has to preserve it.

I therefore read LocalAddress() before and after dissolving. If the ports match, there is nothing more to do. If they differ, I take the address read afterwards, set the earlier port in it and bind again. The later address is the right base because connecting narrows a wildcard socket to one source address, and the release undoes that narrowing. Binding to the earlier address would keep the socket on loopback in the example. On an IPv6 descriptor the address goes through Mapped(), as the destination does in Connect, in case the socket is bound to an IPv4 address in its v4-mapped form.

A released peer can also leave an error behind. If an earlier datagram was refused, the ICMP error waits on the socket and is reported by the next call, which may be a SendTo to a completely different address. That send would fail for something it did not cause. Reading SO_ERROR takes the pending error and clears it, so I do this directly after dissolving. The value itself is of no interest, because it concerns a destination that the caller has just given up.

The order of the steps matters when one of them fails. If dissolving fails, FRemote is untouched and still matches the kernel's state, and the message can name it. Once dissolving succeeds, FRemote is cleared at once, before the second bind. Another process could take the port between the two calls, and then the bind fails and Connect raises ESocketError. In that case the socket has no destination, and RemoteAddress() says so correctly.

When FRemote is already empty, there is nothing to release, and Connect returns without creating a descriptor. A closed socket must not pass silently through that shortcut, so the early return also requires that the socket is not closed. Otherwise Descriptor() raises EConnectionClosed. Calls with a real address take the same path as before. The port-forwarding client, for instance, connects to an address parsed from numeric text, which is never empty.

A test should bind a socket with BindAny(0), note its port, connect it to one peer and release it. It should then check that the port is unchanged, that RemoteAddress() is empty, that Send raises, and that a datagram from a second peer arrives. A second case should release a socket that was connected without any bind, because its port is chosen by the system too. Further cases are a release on an unused socket, which should return quietly, and one on a closed socket, which should raise EConnectionClosed. It is also worth connecting to a port where nobody listens, sending once, releasing, and checking that SendTo to a live socket succeeds.

@@ -1,6 +1,7 @@
 /*
  * Implements the datagram socket. Bind and BindAny open it without address reuse; otherwise the
- * first Connect or SendTo opens a descriptor for the destination's family. On an IPv6 descriptor,
+ * first Connect or SendTo opens a descriptor for the destination's family. Connect with an empty
+ * address releases the destination again and keeps the local port. On an IPv6 descriptor,
  * IPv4 destinations are mapped before the system call and sender addresses are unmapped on
  * receipt, so callers only ever see plain addresses. ReceiveFrom waits within one deadline and
  * returns nothing on a time-out or after Close.
@@ -15,17 +16,55 @@
 
 namespace Net {
 
+namespace {
+
+// Dissolves the association with the connected peer, so that any sender is received from again.
+bool Dissolve(int ADescriptor) {
+  // The system wants a whole address structure here, only its family counts.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(ADescriptor, &none, sizeof none) == 0;
+}
+
+// Takes the error that an earlier send left on the descriptor, which the next call would report otherwise.
+void DropPendingError(int ADescriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(ADescriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+}  // namespace
+
 void TUdpSocket::Bind(const TSocketAddress& AAddress) { OpenBound(AAddress, SOCK_DGRAM, false); }
 
 void TUdpSocket::BindAny(uint16_t APort) { OpenBoundAny(APort, SOCK_DGRAM, false); }
 
+// An empty AAddress releases the destination that an earlier Connect fixed.
 void TUdpSocket::Connect(const TSocketAddress& AAddress) {
+  if (AAddress.Empty()) {
+    // Nothing to release; a closed socket goes on to Descriptor(), which raises.
+    if (FRemote.Empty() && !IsClosed()) return;
+    const int fd = Descriptor();
+    const uint16_t port = LocalAddress().Port();
+    if (!Dissolve(fd)) Fail("Cannot release the destination " + FRemote.ToString());
+    FRemote = TSocketAddress();
+    // An ICMP error of the released destination must not fail a send to another one.
+    DropPendingError(fd);
+    // The system may give up a port that it chose itself, so it is bound again. The address is the one
+    // read now: the earlier one was narrowed to the route of the released destination.
+    TSocketAddress local = LocalAddress();
+    if (local.Port() == port) return;
+    local.SetPort(port);
+    if (IsIPv6()) local = local.Mapped();
+    if (::bind(fd, local.Data(), local.Size()) != 0) Fail("Cannot keep the local address " + local.ToString());
+    return;
+  }
   const int fd = Open(AAddress.Family(), SOCK_DGRAM);
   // Open returns an existing descriptor as it is, so a socket already bound to the IPv6 wildcard
   // keeps it and needs the v4-mapped form.
   const TSocketAddress to = IsIPv6() ? AAddress.Mapped() : AAddress;
   if (::connect(fd, to.Data(), to.Size()) != 0) Fail("Cannot connect to " + AAddress.ToString());
-  // Kept as given, not mapped, for Send and for error messages.
+  // Kept as given, not mapped, for Send and for error messages, until it is replaced or released.
   FRemote = AAddress;
 }
 
@@ -56,6 +95,7 @@
 }
 
 void TUdpSocket::Send(const void* AData, size_t ASize) {
+  // Empty before the first Connect and again after a release.
   if (FRemote.Empty()) throw ESocketError("Datagram socket has no destination");
   SendTo(FRemote, AData, ASize);
 }
